In a client-mode block that asks ahead of itself, every statement kept ahead is sent on a brand new thread, which is thrown away once the reply is in. Connections belong to threads here, so a long walk through slices probably pays for a new connection with each slice, on the very requests that are meant to save time. Kept statements should go out on threads and connections that the block already has, with a further one started only while the others are still busy. The order of sending, the replies a block takes and what happens on failure must stay as they are.

`AheadWorker` exists to hide round trips. Jobs run on one thread, and a statement that a job keeps is sent early, so that its reply is already there or on its way when the block asks for it. The class comment says that a kept statement is sent on a thread of its own, and the loop that empties `to_send_` does exactly that. For each statement it adds a `Sender` to `senders_`, starts a `std::thread` on `send_kept`, and joins the threads whose statements are done the next time it sends one.

The cost lies less in the thread than in what comes with it. The class comment also says that the jobs' requests go on a connection of that thread's own, so the HTTP layer probably keeps one connection per calling thread. A thread that sends one request and ends can then never use its connection twice. Each kept statement would begin by connecting, and each finished one would leave a connection to be closed. I infer this from the comments, and it still has to be checked in `make_post_request`, but the thread churn itself is plain in the loop.

Take a walk whose jobs keep 40 statements, where each reply is complete before the next statement's turn comes. Under the present lines that is 40 calls to the `std::thread` constructor and 40 joins. Under the new lines the first statement starts one sender, and the other 39 find it idle and are handed to it, so there is one thread and, if connections do follow threads, one connection.

Overlapping replies are the case that rules out a single fixed sender. A kept statement may go as soon as the server has run the one before, which `last_sent_->run` reports when the first bytes of that reply arrive. The earlier reply may still be coming in at that moment. With one sender the next statement would have to wait for the whole of it, and the server would lose the chance to run one statement while the previous reply is in transit. So I keep a small set of senders and start another only when every existing one is occupied.

For three statements A, B and C, suppose B's turn comes while A's reply is arriving, and C's turn comes after A's reply is complete. Today that takes three threads. With the new code A starts the first sender, B finds it occupied and starts a second, and C goes back to the first. The set grows to the largest number of requests that ever overlapped and no further, so I see no need for a separate limit.

I considered letting the job thread send the kept statements itself, since it already has a connection. That would block it for the length of each reply, and no other job could run meanwhile. I also considered a pool shared by the whole process, which would keep connections warm from one block to the next. It would need rules for shutdown and for servers that change, while a set owned by the worker simply ends with the worker.

Each `Sender` therefore carries the statement it has been handed, and an empty `kept` means that it is idle. `hand_over` looks for the first idle sender, gives it the statement and wakes it, or else starts a new one. Choosing the first idle sender in order, rather than rotating among them, keeps one connection in regular use when the replies do not overlap.

The container has to change with this. A sender's thread now refers to its own element for as long as it lives, and a `std::vector` may move its elements when it grows. A `std::deque` leaves references to existing elements valid when something is appended at the end, and the only element ever taken off before the end of the block is a last one whose thread failed to start. `Sender` must also be declared before the functions that take one as a parameter, so it moves up beside `Kept`.

The loop in `send_each` waits until it has a statement or `stopping_` is set. It copies the shared pointer, releases the mutex for the request, and then stores the reply and clears its own `kept` under one lock. Marking the statement done and the sender idle in the same critical section matters: nobody can see the reply as complete while its sender still looks occupied, which would start a needless thread. The copied pointer goes out of scope before the next wait, so an idle sender does not hold a large reply in memory.

The ending needs no new machinery. `finish` sets `stopping_` under the mutex, notifies everyone, joins the job thread and then joins the senders. Once the job thread has ended, no sender can be started or handed anything. An idle sender sees `stopping_` and returns, and an occupied one completes its request first, as a started thread does today. Statements still in `to_send_` are marked run and done without being sent, also as now.

Failures keep their present meaning. If the request throws, `reply_of` gives no reply, the statement is still marked done, and the block sends it itself. The sender survives and waits for the next statement. If no thread can be started, the half-made element is removed and the statement is marked run and done, which is what the current `catch` does. An idle sender avoids that path altogether, because no new thread is needed for it.

The counting of requests and reply bytes also has to survive reuse. `send` takes the thread's counts before and after the request and adds only the difference to `counts_`, so a thread that sends many statements is not counted twice. `ReplyBegins` is still created around each single request, so `run` is set for the statement being sent and not for an earlier one. I take it that the object restores the thread's previous state when it is destroyed, and its `before_` member suggests as much.

While I am in that loop I take the sending out of `work`, where it is nested inside the job loop together with the thread bookkeeping. `hand_on_kept` holds the order of sending, `its_turn` states the condition, and `end_unsent` covers the two cases in which a statement is never sent. The condition itself is unchanged: `run_` has reached the statement's `after`, and the last one sent has been run.

A test should let one block keep several statements in sequence, with each reply complete before the next is due, and check that the server sees them on one connection besides those of the block and its jobs. Another should hold back the rest of one reply after its first bytes and check that the next kept statement still arrives. A third should make a kept request fail and check that the block gets its rows and that a later kept statement is still taken. The last should end a block while a sender is idle and check that the end does not hang. One point remains to be checked: a sender's connection now stays open between statements until the block ends, so the server must have room for one or two idle connections per block.

@@ -231,10 +231,13 @@
 
 // What a block asks ahead of itself: its jobs run one after another on a thread of their own, their
 // requests in the block's session (on a connection of that thread's own, while the block's own
-// thread waits on its own); a statement a job keeps is sent as the job returns, on a thread
-// of its own, and its reply waits for the block's own request of the very same body. Kept statements
-// go one after another: each once the server has run the one before (its reply's first bytes came),
-// so that the server runs the next while the reply before is still on its way.
+// thread waits on its own); a statement a job keeps is sent as the job returns, by one of the
+// worker's senders, and its reply waits for the block's own request of the very same body. Kept
+// statements go one after another: each once the server has run the one before (its reply's first
+// bytes came), so that the server runs the next while the reply before is still on its way.
+// A sender is a thread that stays until the block ends and sends one statement at a time, so that the
+// next one goes on the connection the last one used; another is started only when every sender there
+// is still has a reply to read.
 class AheadWorker : public AskAhead {
   public:
     AheadWorker(std::string server_url, std::string token, std::string session_id, RemoteTiming timing)
@@ -304,7 +307,8 @@
         return std::exchange(counts_, PostCounts{});
     }
 
-    // The jobs not begun are dropped; the one under way, and the statements sent, end first.
+    // The jobs not begun are dropped; the one under way, and the statements the senders have, end
+    // first. A sender that has none returns at once.
     void finish() noexcept {
         {
             std::lock_guard guard(mutex_);
@@ -347,6 +351,11 @@
         bool done = false;
         std::optional<HttpReply> reply;  // none: its request failed
     };
+    // A thread that sends kept statements one at a time, and waits for the next in between.
+    struct Sender {
+        std::shared_ptr<Kept> kept;  // handed to it and not done yet; none: it is idle
+        std::thread thread;
+    };
 
     // The most replies kept waiting for statements still to come (a walk's next slice, read by one or
     // two statements): each may hold a slice's whole reply.
@@ -356,6 +365,18 @@
     void pass_over(std::vector<std::shared_ptr<Kept>>::iterator kept) {
         kept_.erase(kept);
         ++ahead_counts.passed_over;
+    }
+
+    // Whether a kept statement may go now: the server has run the block's request that asked for it,
+    // and the kept statement sent before it (the mutex held).
+    bool its_turn(const Kept& kept) const {
+        return run_ >= kept.after && (!last_sent_ || last_sent_->run);
+    }
+
+    // Ends a kept statement that is not sent after all: it has no reply (the mutex held).
+    void end_unsent(Kept& kept) {
+        kept.run = kept.done = true;
+        changed_.notify_all();
     }
 
     HttpReply send(const std::string& body) {
@@ -371,6 +392,25 @@
             }
         } count{*this, before};
         return send_statement(server_url_, token_, session_id_, timing_, body);
+    }
+
+    // Sends a kept statement and gives its reply (none when its request failed: the block sends it
+    // itself, and learns of the failure then if it lasts). That the server has run it is told as soon
+    // as the reply begins.
+    std::optional<HttpReply> reply_of(Kept& kept) {
+        try {
+            const ReplyBegins begins([&] {
+                {
+                    std::lock_guard guard(mutex_);
+                    kept.run = true;
+                }
+                changed_.notify_all();
+            });
+            return send(kept.body);
+        } catch (...) {
+            // Told by the block's own request, should the failure last.
+            return std::nullopt;
+        }
     }
 
     void work() {
@@ -391,68 +431,67 @@
             lock.lock();
             in_job_ = false;
             changed_.notify_all();
-            while (!to_send_.empty()) {
-                changed_.wait(lock, [&] {
-                    return stopping_ || (run_ >= to_send_.front()->after && (!last_sent_ || last_sent_->run));
-                });
-                std::shared_ptr<Kept> kept = std::move(to_send_.front());
-                to_send_.pop_front();
-                if (stopping_) {
-                    // An ending block takes nothing more.
-                    kept->run = kept->done = true;
-                    changed_.notify_all();
-                    continue;
-                }
-                last_sent_ = kept;
-                // The senders whose requests have ended.
-                std::erase_if(senders_, [](Sender& sender) {
-                    if (!sender.kept->done) return false;
-                    sender.thread.join();
-                    return true;
-                });
-                try {
-                    senders_.emplace_back();
-                    senders_.back().kept = kept;
-                    senders_.back().thread = std::thread([this, kept] { send_kept(kept); });
-                } catch (...) {
-                    // No thread for it: the block sends it itself.
-                    if (!senders_.empty() && !senders_.back().thread.joinable()) senders_.pop_back();
-                    kept->run = kept->done = true;
-                    changed_.notify_all();
-                }
+            hand_on_kept(lock);
+        }
+    }
+
+    // Gives what the job kept to the senders, in the order kept and each statement in its turn
+    // (`lock` holds the mutex, and lets it go only while waiting).
+    void hand_on_kept(std::unique_lock<std::mutex>& lock) {
+        while (!to_send_.empty()) {
+            changed_.wait(lock, [&] { return stopping_ || its_turn(*to_send_.front()); });
+            const std::shared_ptr<Kept> kept = std::move(to_send_.front());
+            to_send_.pop_front();
+            if (stopping_) {
+                // An ending block takes nothing more.
+                end_unsent(*kept);
+                continue;
             }
-        }
-    }
-
-    // Sends a kept statement and keeps its reply (none when its request failed: the block sends it
-    // itself, and learns of the failure then if it lasts).
-    void send_kept(const std::shared_ptr<Kept>& kept) {
-        auto ran = [&] {
-            {
-                std::lock_guard guard(mutex_);
-                kept->run = true;
-            }
+            last_sent_ = kept;
+            // No thread for it: the block sends it itself.
+            if (!hand_over(kept)) end_unsent(*kept);
+        }
+    }
+
+    // Hands a kept statement to the first idle sender, or to a new one when none is idle (the mutex
+    // held). False when a new one was needed and no thread was to be had.
+    bool hand_over(const std::shared_ptr<Kept>& kept) {
+        auto idle = std::find_if(senders_.begin(), senders_.end(),
+                                 [](const Sender& sender) { return !sender.kept; });
+        if (idle != senders_.end()) {
+            idle->kept = kept;
             changed_.notify_all();
-        };
-        std::optional<HttpReply> reply;
+            return true;
+        }
         try {
-            const ReplyBegins begins(ran);
-            reply = send(kept->body);
+            Sender& sender = senders_.emplace_back();
+            sender.kept = kept;
+            sender.thread = std::thread([this, &sender] { send_each(sender); });
         } catch (...) {
-            // Told by the block's own request, should the failure last.
-        }
-        {
-            std::lock_guard guard(mutex_);
+            // One made without its thread goes again; the others keep theirs.
+            if (!senders_.empty() && !senders_.back().thread.joinable()) senders_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // A sender's thread: sends each statement handed to it and keeps its reply, until the block ends.
+    void send_each(Sender& sender) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || sender.kept; });
+            if (!sender.kept) return;
+            const std::shared_ptr<Kept> kept = sender.kept;
+            lock.unlock();
+            std::optional<HttpReply> reply = reply_of(*kept);
+            lock.lock();
+            // Done and idle in one step: whoever sees the reply finds its sender free.
             kept->reply = std::move(reply);
             kept->run = kept->done = true;
-        }
-        changed_.notify_all();
-    }
-
-    struct Sender {
-        std::shared_ptr<Kept> kept;
-        std::thread thread;
-    };
+            sender.kept.reset();
+            changed_.notify_all();
+        }
+    }
 
     const std::string server_url_, token_;
     const std::optional<std::string> session_id_;
@@ -468,7 +507,9 @@
     // has run or that was found kept, and the request that asked for the job under way.
     std::uint64_t requests_ = 0, run_ = 0, job_after_ = 0;
     std::shared_ptr<Kept> last_sent_;  // the kept statement sent last
-    std::vector<Sender> senders_;      // their threads (the job thread's own)
+    // Added to by the job thread only. A deque: each sender's thread refers to its own element, which
+    // stays in place while others are added.
+    std::deque<Sender> senders_;
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once everything it uses is there
 };
